The clip plane tests configure the plane through `set`, `set_fixed` and a one-argument `update`, and they read `intersections`. `ClipPlane` offers none of these, so the test file cannot compile. One check also expects a plane that was fixed before its first frame to cut nothing, although such a plane should take that frame's orientation.

Make the tests drive the plane the way it is used, with settings, view and filled box in each frame, and keep the existing orientation checks. Also cover a box that is still being filled: the cut must follow the filled part, and nothing beyond its end may appear.

The test `FixedItKeepsItsOrientationButNotItsPlace` treats the clip plane as an object with setters. Its `normal_at` lambda calls `clip.set(enabled, false, value)` and then `clip.update(view)`, and the test switches the fixing with `clip.set_fixed`. `ClipPlane` has a single public mutating member, `update`, which takes a `ClipPlaneSettings`, a `View` and a `FilledBox`. None of the calls in the lambda that configure or update the plane match that interface, so the file cannot compile, and the camera and surface checks in it are lost as well.

The helper `expect_nothing_cut` has the same problem, because it asks for `clip.intersections()`. The plane exposes its cut as `border()` and `cut_face()`, and the intersection points are a private detail of `FilledBox`. The helper already requires both public results to be empty, so nothing that a user of the plane can read goes unchecked without that call. In its place I can check that the plane reports itself as off, since the helper serves frames with a disabled plane and that is the reason `plane()` returns zeros there.

One expectation needs a new meaning and not just a new spelling. The test fixes the plane, enables it at 0.3 with the view at angles 10 and 20, and then expects nothing to be cut, with the comment that the plane has no orientation. The contract of `update` says the opposite: a plane that was fixed before its first frame takes that frame's orientation. If I only translated the calls, the test would demand a zero plane where a real one is due.

I want to keep the many `normal_at(enabled, value, view)` calls as they are, because they carry the sequence of the test and read well. The lambda can therefore keep its signature and write `enabled` and `value` into a `ClipPlaneSettings` that lives in the test, while `settings.fixed` takes the role of `set_fixed`. The alternative is to spell out complete settings in every call, but that would touch checks whose meaning does not change and would hide the one that does.

For the corrected expectation I compare two normals at the same view. The first comes from the fixed plane at 0.3 and the second from the free plane at 0.5, both at angles 10 and 20. The value only moves the plane along its normal, so the two vectors have to be equal. The disabled frame before them uses the same view too, so the check holds whether or not a disabled frame already counts as the first one.

That comparison does not show a plane that is fixed from its very first `update`, so I also want a case with a fresh `ClipPlane`. With `enabled` and `fixed` set, a value of 0.5 and both angles at 0, the plane must be (0, 0, -1, 0), which is the same plane the existing test expects from a free plane that faces the viewer. A second frame at angles 10 and 20 must leave it at (0, 0, -1, 0). A plane that ignored the fixing would turn in that second frame, and one without an orientation would fail in the first.

The third argument of `update` brings in something that no check here touches: the box ends earlier along z while the volume is being filled. `FilledBox` exists so that voxels which were never uploaded do not show. The pictures might reveal a mistake there, but the geometry is plain arithmetic, and a direct check points at the cause much faster.

I start with `FilledBox` alone and an end of 0. The plane (0, 0, -1, -0.5) keeps points with z of at most -0.5 and crosses the filled part in a square. The border is a list of pairs with each line once, so four sides give 8 points, each with x and y at -1 or 1 and z at -0.5. The face holds triangles in both windings, so its size must be a multiple of 6. I do not fix the exact number, because the way the square is divided into triangles is not part of the contract.

The boundary deserves its own values. The plane (0, 0, -1, 0) touches the end of that box with a whole face, and (0, 0, -1, 0.5) lies beyond the end. Both must give an empty border and an empty face. The same two planes do cut a full box, which ends at 1, and I assert that as well, so the empty results cannot come from a `cut` that always returns nothing. These coordinates are exact in `float`, so the touching case does not depend on rounding.

Then the plane has to pass the box on. I keep the settings and the view constant and change only the box between frames: an end of -1, then 0.25, then 1. At -1 nothing is filled, so the border and the face must be empty even though the plane is enabled. At 0.25 and 1 the border must not be empty, and both results must equal what `box.cut(clip.plane())` returns. This catches an `update` that recomputes the cut only when the settings or the view change.

In that test I also require that no border point has a z above the end of the box, with a tolerance of 1e-5 for interpolated points. The view is tilted on purpose, so the plane probably rises past 0.25 within the box's cross-section and the limit really applies. I do not assert where the plane lies for other values against a partly filled box, because the contract does not say whether the range from far to near corner refers to the filled part.

Only the tests need to change. They need the header that declares `FilledBox`, and the comment at the top of the file should mention what the plane cuts, since it describes the scope of the file. The designated initializers for the settings are fine in this program, because `ClipPlaneSettings` already has a defaulted `operator==` and so requires C++20.

@@ -1,5 +1,5 @@
-// Where the camera and the clip plane stand and which triangles a surface has, without OpenGL. The rest shows in the
-// pictures.
+// Where the camera and the clip plane stand, what the plane cuts of a box that is still being filled and which
+// triangles a surface has, without OpenGL. The rest shows in the pictures.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -8,6 +8,7 @@
 
 #include "volume/layout/camera.h"
 #include "volume/layout/clip_plane.h"
+#include "volume/layout/filled_box.h"
 #include "volume/layout/surface_mesh.h"
 
 namespace oct::test {
@@ -36,6 +37,27 @@
   }
 }
 
+TEST(FilledBoxTest, APlaneCutsWhatIsFilledAndNothingBeyond) {
+  const FilledBox box(0.0F);
+  const PlaneCut cut = box.cut(glm::vec4(0.0F, 0.0F, -1.0F, -0.5F));
+  // Across the z axis the cut is a square: four sides of two ends each.
+  EXPECT_EQ(cut.border.size(), 4U * 2U);
+  for (const glm::vec3& point : cut.border) {
+    EXPECT_NEAR(std::abs(point.x), 1.0F, 1e-5F);
+    EXPECT_NEAR(std::abs(point.y), 1.0F, 1e-5F);
+    EXPECT_NEAR(point.z, -0.5F, 1e-5F);
+  }
+  EXPECT_FALSE(cut.face.empty());
+  EXPECT_EQ(cut.face.size() % 6U, 0U) << "triangles in both windings";
+  // The first plane touches the end of the box, the second lies beyond it. Both cut a full box.
+  for (const float z : {0.0F, 0.5F}) {
+    const glm::vec4 plane(0.0F, 0.0F, -1.0F, z);
+    EXPECT_TRUE(box.cut(plane).border.empty());
+    EXPECT_TRUE(box.cut(plane).face.empty());
+    EXPECT_FALSE(FilledBox().cut(plane).border.empty());
+  }
+}
+
 View view_at(float angle_x, float angle_y) {
   View view;
   view.angle_x = angle_x;
@@ -45,27 +67,29 @@
 
 void expect_nothing_cut(const ClipPlane& clip) {
   EXPECT_EQ(clip.plane(), glm::vec4(0.0F));
-  EXPECT_TRUE(clip.intersections().empty());
+  EXPECT_FALSE(clip.enabled());
   EXPECT_TRUE(clip.border().empty());
   EXPECT_TRUE(clip.cut_face().empty());
 }
 
 TEST(ClipPlaneTest, FixedItKeepsItsOrientationButNotItsPlace) {
   ClipPlane clip;
-  const auto normal_at = [&clip](bool enabled, float value, const View& view) {
-    // Enables the plane at the given value before each update.
-    clip.set(enabled, false, value);
-    clip.update(view);
+  ClipPlaneSettings settings;
+  const auto normal_at = [&clip, &settings](bool enabled, float value, const View& view) {
+    // One frame of a full box, with the plane at the given value. Whether it is fixed stays as it was.
+    settings.enabled = enabled;
+    settings.value = value;
+    clip.update(settings, view, FilledBox());
     return glm::vec3(clip.plane());
   };
-  clip.update(view_at(10, 20));
+  normal_at(false, 0.0F, view_at(10, 20));
   expect_nothing_cut(clip);
-  clip.set_fixed(true);
-  normal_at(true, 0.3F, view_at(10, 20));
-  expect_nothing_cut(clip);  // fixed before its first frame it has no orientation
-  clip.set_fixed(false);
+  settings.fixed = true;
+  const glm::vec3 fixed_first = normal_at(true, 0.3F, view_at(10, 20));
+  settings.fixed = false;
   const glm::vec3 first = normal_at(true, 0.5F, view_at(10, 20));
-  clip.set_fixed(true);
+  EXPECT_EQ(fixed_first, first) << "fixed before its first frame it takes that frame's orientation";
+  settings.fixed = true;
   // Once fixed, another view leaves the normal as it was.
   EXPECT_EQ(normal_at(true, 0.5F, view_at(-60, 130)), first);
   EXPECT_EQ(normal_at(true, 0.75F, view_at(0, 0)), first);
@@ -74,10 +98,41 @@
   normal_at(false, 0.75F, view_at(33, 44));
   expect_nothing_cut(clip);
   EXPECT_EQ(normal_at(true, 0.5F, view_at(33, 44)), first) << "a pause changes nothing";
-  clip.set_fixed(false);
+  settings.fixed = false;
   normal_at(true, 0.5F, view_at(0, 0));
   // A value of 0.5 puts the plane through the centre, so w is 0.
   EXPECT_EQ(clip.plane(), glm::vec4(0, 0, -1, 0)) << "it faces the viewer again";
+}
+
+TEST(ClipPlaneTest, FixedFromTheStartItKeepsTheOrientationOfItsFirstFrame) {
+  const ClipPlaneSettings settings{.enabled = true, .fixed = true, .value = 0.5F};
+  ClipPlane clip;
+  // The first view gives the orientation, the second must not change it.
+  for (const View& view : {view_at(0, 0), view_at(10, 20)}) {
+    clip.update(settings, view, FilledBox());
+    EXPECT_EQ(clip.plane(), glm::vec4(0, 0, -1, 0));
+  }
+}
+
+TEST(ClipPlaneTest, ItsCutFollowsTheBoxWhileThatIsBeingFilled) {
+  const ClipPlaneSettings settings{.enabled = true, .fixed = true, .value = 0.5F};
+  ClipPlane clip;
+  // Nothing is filled yet, so there is nothing to cut.
+  clip.update(settings, view_at(10, 20), FilledBox(-1.0F));
+  EXPECT_TRUE(clip.border().empty());
+  EXPECT_TRUE(clip.cut_face().empty());
+  // Only the box changes from here on.
+  for (const float end : {0.25F, 1.0F}) {
+    const FilledBox box(end);
+    clip.update(settings, view_at(10, 20), box);
+    const PlaneCut cut = box.cut(clip.plane());
+    EXPECT_FALSE(clip.border().empty());
+    EXPECT_EQ(clip.border(), cut.border);
+    EXPECT_EQ(clip.cut_face(), cut.face);
+    for (const glm::vec3& point : clip.border()) {
+      EXPECT_LE(point.z, end + 1e-5F);
+    }
+  }
 }
 
 TEST(SurfaceMeshTest, SamplesThatAreNoNumbersLeaveAHoleAndAPointHasNoTriangles) {
